When the loaded language file lacks some of the main window's texts, as an older or unfinished translation may, the affected menus, menu items and speed buttons are labelled "NO TEXT", and so are their hints. With several of them missing, the user cannot tell one command from another. The main window should stay usable then: a menu or item without a translation should show a readable English name, and a button without a hint should be described by its item's own text. The logo should show no hint when its text is missing. Texts that the language file does contain must appear exactly as they do today.

`ApplyLanguage` takes its texts straight from `document.Text(group, n)`. That function returns the literal "NO TEXT" when the loaded language has no such entry. For a menu title the value goes directly into `setTitle`, for an action into `setText`, and for a hint into both `setToolTip` and `setStatusTip`. Nothing along the way asks whether the text was really there, so the marker reaches the screen as if it were a label.

One marker would be harmless, but the same marker can stand on several commands at once. The numbering suggests how that can happen: `FileExportItem` is 201, 9 although it is listed before `FileExitItem` at 201, 8, and `WindowsTileItem` is 205, 9 in the middle of its menu. Those are probably texts that were appended to their groups later, so a translation made earlier would lack exactly these. The worst case is a program that finds no language file at all, where all the menus and items in these tables read the same.

Take `FileExportItem` with a language whose group 201 ends at line 8. At present `document.Text(201, 9)` gives "NO TEXT", and that is what the File menu shows between Printer setup and Exit. With the new lines the marker is recognised and the item reads "&Export drawing...", which at least says what the command does. `FileExitItem` at 201, 8 is present in that file and keeps its translated text.

The obvious place for a fallback is the table that already names each menu and action. A row says where the text lives, so it can also carry the English to use when nothing lives there. I considered a separate table of English names keyed by action, but two lists that must agree on their names drift apart as soon as someone adds a command to only one of them. With the English in the row, whoever adds an item sees the column to fill.

English is the natural fallback language here. `UseQtTranslations`, called at the top of the same function, leaves Qt's own texts in English when it has no catalogue for the chosen language. A missing program text and a missing Qt text therefore end up in the same language. I do not want to load a second language file as the fallback, because that would involve the document and the model, and it would not help when the data files themselves are absent.

The hints need different treatment. They are longer descriptions in group 211, and a second set of English sentences is not worth maintaining. When a hint is missing, the best available description is the action's own text, which may well be translated even though the hint is not. So the hint falls back to the text just set on the action. `WithoutAccelerator` takes out the accelerator mark, and a trailing "..." is dropped because it belongs to a menu and not to a tooltip.

As a second example, suppose the language file has "&Uusi" at 201, 2 for `FileNewItem` but stops at line 15 in group 211. The button's hint is number 16, so today its tooltip and status tip are both "NO TEXT". With the new lines they are both "Uusi". If 201, 2 were missing as well, the item would read "&New" and the hint "New", since the hint is derived from whatever text the action ended up with.

This makes the order of work matter: an action's text has to be set before its hint is worked out. Today the hints come from `kHintedActions`, an array whose position is the text number, with a `nullptr` holding the logo's place. It could be kept, but each hint would then have to be matched back to an item handled in another loop. I prefer to give each item row its hint number and handle text and hint in one pass. The positional array then has no purpose, nor does the `nullptr` gap.

Converting positions into numbers is where a mistake would be easy, so I count them from the array itself. `FileOpenItem` is 1, `FileSaveAsItem` 2, `InputProjectDataItem` 3 and `DiaphragmSB` 4. The remaining input items run from 5 to 9, `ResultsStructureItem` is 10, `DesignItem` 11, `ResultsCurvesItem` 12, `FilePrintItem` 13 and `HelpContentsItem` 14. The logo keeps 15 and `FileNewItem` is 16. `DesignMenuItem` shares its text with `DesignItem` but is not in the hint array, so it gets no hint number.

The diaphragm button has been a special case, because it has no menu text and borrows its hint as its name. In the extended table it is an ordinary row: its text is group 211, number 4, and its hint is number 4 as well. When that entry exists, both are the same string as today. When it does not, both become "Diaphragm data".

The logo is not an action and has no item text to fall back on. An empty hint is better than a marker or an invented sentence, so it passes an empty item text and ends up with an empty tooltip and status tip. The speed bar's window title repeats the text of `WindowsSpeedBarItem`, 205, 7. I take it from the action, which has its final text by then, so the title and the menu item cannot disagree when the entry is missing.

Only the exact "NO TEXT" value counts as missing. An entry that is present but blank is passed on as it is, because a translator may have left it so on purpose and the present code respects that. The comparison depends on the marker that `ProjectDocument::Text` promises, so the string gets a named constant with a comment saying where it comes from. For accelerators, the English names use letters that do not clash among the English items of one menu. In a partly translated menu a clash with a translated letter is possible, and Qt then cycles between the two items, which is acceptable.

The `hint` member has a default of 0, so the menu rows and the items without a hint need not state it. The switch of language at run time needs no extra care: every call sets all these texts afresh, so an English name gives way to the translated one once a language that has it is chosen.

A test should pin down both sides. With a complete language file, each menu, item and hint must equal `Text(group, n)` as before, and it is worth checking the hint of `FileNewItem` against number 16 and that of `HelpContentsItem` against number 14, since those catch a slip in the numbering. With a language file cut short, it should check that `FileExportItem` reads "&Export drawing...", that a missing hint equals the item's text without its accelerator and dots, and that the logo's tooltip is empty. Switching back to a complete language should then restore the translated texts.

@@ -26,66 +26,85 @@
 
 namespace {
 
-// Menu and item texts: (group, n) of the user-interface texts for each menu and action.
+// Menu and item texts: (group, n) of the user-interface texts for each menu and action, and the
+// English shown when the language file has no such text. hint is the number of the action's hint in
+// group 211, 0 for an action without one.
 struct TextPlace {
     const char* name;
     int group;
     int n;
+    const char* english;
+    int hint = 0;
 };
 
 constexpr TextPlace kMenuTexts[] = {
-    {"FileMenu", 201, 1},
-    {"EditMenu", 208, 1},
-    {"InputMenu", 202, 1},
-    {"ResultsMenu", 204, 1},
-    {"WindowsMenu", 205, 1},
-    {"ToolsMenu", 206, 1},
-    {"HelpMenu", 207, 1},
+    {"FileMenu", 201, 1, "&File"},
+    {"EditMenu", 208, 1, "&Edit"},
+    {"InputMenu", 202, 1, "&Input"},
+    {"ResultsMenu", 204, 1, "&Results"},
+    {"WindowsMenu", 205, 1, "&Windows"},
+    {"ToolsMenu", 206, 1, "&Tools"},
+    {"HelpMenu", 207, 1, "&Help"},
 };
 
 constexpr TextPlace kItemTexts[] = {
-    {"FileNewItem", 201, 2},
-    {"FileOpenItem", 201, 3},
-    {"FileSaveItem", 201, 4},
-    {"FileSaveAsItem", 201, 5},
-    {"FilePrintItem", 201, 6},
-    {"FilePrinterSetupItem", 201, 7},
-    {"FileExportItem", 201, 9},
-    {"FileExitItem", 201, 8},
-    {"InputProjectDataItem", 202, 2},
-    {"InputSpansItem", 202, 3},
-    {"InputSupportsItem", 202, 4},
-    {"InputSpanJointsItem", 202, 5},
-    {"InputLoadsItem", 202, 6},
-    {"InputFastenersItem", 202, 7},
-    {"DesignItem", 203, 1},
-    {"DesignMenuItem", 203, 1},
-    {"ResultsStructureItem", 204, 2},
-    {"ResultsCurvesItem", 204, 3},
-    {"ResultsUtilisationsItem", 204, 4},
-    {"ResultsLoadSpanTableItem", 204, 5},
-    {"WindowsDefaultLayoutItem", 205, 2},
-    {"WindowsCascadeItem", 205, 3},
-    {"WindowsTileItem", 205, 9},
-    {"WindowsRefreshItem", 205, 4},
-    {"WindowsSaveLayoutItem", 205, 5},
-    {"WindowsArrangeIconsItem", 205, 6},
-    {"WindowsSpeedBarItem", 205, 7},
-    {"WindowsLiveVerdictItem", 205, 8},
-    {"ToolsCalculatorItem", 206, 2},
-    {"ToolsNotepadItem", 206, 3},
-    {"HelpContentsItem", 207, 2},
-    {"HelpAboutItem", 207, 3},
+    {"FileNewItem", 201, 2, "&New", 16},
+    {"FileOpenItem", 201, 3, "&Open...", 1},
+    {"FileSaveItem", 201, 4, "&Save"},
+    {"FileSaveAsItem", 201, 5, "Save &as...", 2},
+    {"FilePrintItem", 201, 6, "&Print...", 13},
+    {"FilePrinterSetupItem", 201, 7, "P&rinter setup..."},
+    {"FileExportItem", 201, 9, "&Export drawing..."},
+    {"FileExitItem", 201, 8, "E&xit"},
+    {"InputProjectDataItem", 202, 2, "&Project data...", 3},
+    {"InputSpansItem", 202, 3, "&Spans", 5},
+    {"InputSupportsItem", 202, 4, "S&upports", 6},
+    {"InputSpanJointsItem", 202, 5, "Span &joints", 7},
+    {"InputLoadsItem", 202, 6, "&Loads", 8},
+    {"InputFastenersItem", 202, 7, "&Fasteners...", 9},
+    // The diaphragm data have a button only; its hint names it.
+    {"DiaphragmSB", 211, 4, "Diaphragm data", 4},
+    {"DesignItem", 203, 1, "&Design", 11},
+    {"DesignMenuItem", 203, 1, "&Design"},
+    {"ResultsStructureItem", 204, 2, "&Structure picture", 10},
+    {"ResultsCurvesItem", 204, 3, "&Curves", 12},
+    {"ResultsUtilisationsItem", 204, 4, "&Utilisations..."},
+    {"ResultsLoadSpanTableItem", 204, 5, "&Load-span table..."},
+    {"WindowsDefaultLayoutItem", 205, 2, "&Default layout"},
+    {"WindowsCascadeItem", 205, 3, "&Cascade"},
+    {"WindowsTileItem", 205, 9, "&Tile"},
+    {"WindowsRefreshItem", 205, 4, "&Refresh"},
+    {"WindowsSaveLayoutItem", 205, 5, "&Save layout"},
+    {"WindowsArrangeIconsItem", 205, 6, "&Arrange icons"},
+    {"WindowsSpeedBarItem", 205, 7, "Speed &bar"},
+    {"WindowsLiveVerdictItem", 205, 8, "&Highest utilisation"},
+    {"ToolsCalculatorItem", 206, 2, "&Calculator"},
+    {"ToolsNotepadItem", 206, 3, "&Notepad"},
+    {"HelpContentsItem", 207, 2, "&Contents", 14},
+    {"HelpAboutItem", 207, 3, "&About..."},
 };
 
-// The hints of the speed buttons, group 211 in this order; the logo's is number 15.
-constexpr const char* kHintedActions[] = {
-    "FileOpenItem", "FileSaveAsItem", "InputProjectDataItem", "DiaphragmSB", "InputSpansItem",
-    "InputSupportsItem", "InputSpanJointsItem", "InputLoadsItem", "InputFastenersItem",
-    "ResultsStructureItem", "DesignItem", "ResultsCurvesItem", "FilePrintItem", "HelpContentsItem",
-    nullptr, "FileNewItem",
-};
+// The hints of the speed buttons; the logo's is number 15.
+constexpr int kHintGroup = 211;
 constexpr int kLogoHint = 15;
+
+// What ProjectDocument::Text gives for a text the language file does not have.
+constexpr const char* kNoText = "NO TEXT";
+
+// The text of a menu or action in the interface language, else its English one.
+QString PlaceText(const ProjectDocument& document, const TextPlace& place) {
+    const QString text = document.Text(place.group, place.n);
+    return text == QLatin1String(kNoText) ? FromUtf8(place.english) : text;
+}
+
+// Hint n; when the language file has none, the item's own text without accelerator and dots.
+QString HintText(const ProjectDocument& document, int n, const QString& itemText) {
+    const QString hint = document.Text(kHintGroup, n);
+    if (hint != QLatin1String(kNoText)) return hint;
+    QString name = WithoutAccelerator(itemText);
+    if (name.endsWith(QLatin1String("..."))) name.chop(3);
+    return name;
+}
 
 }  // namespace
 
@@ -95,24 +114,23 @@
     UseQtTranslations(QtTranslationLocale(document.Model(), document.Model().UiLanguage));
     for (const TextPlace& place : kMenuTexts) {
         if (auto* menu = menuBar()->findChild<QMenu*>(QLatin1String(place.name))) {
-            menu->setTitle(document.Text(place.group, place.n));
+            menu->setTitle(PlaceText(document, place));
         }
     }
-    for (const TextPlace& place : kItemTexts) actions_.at(place.name)->setText(document.Text(place.group, place.n));
-
-    int n = 1;
-    for (const char* name : kHintedActions) {
-        const QString hint = document.Text(211, n++);
-        if (name == nullptr) continue;
-        QAction* action = actions_.at(name);
+    for (const TextPlace& place : kItemTexts) {
+        QAction* action = actions_.at(place.name);
+        action->setText(PlaceText(document, place));
+        if (place.hint == 0) continue;
+        // After the text: a missing hint is made from it.
+        const QString hint = HintText(document, place.hint, action->text());
         action->setToolTip(hint);
         action->setStatusTip(hint);
     }
-    // The diaphragm data have a button only; its hint names it.
-    actions_.at("DiaphragmSB")->setText(document.Text(211, 4));
-    logo_->setToolTip(document.Text(211, kLogoHint));
-    logo_->setStatusTip(document.Text(211, kLogoHint));
-    speedBar_->setWindowTitle(WithoutAccelerator(document.Text(205, 7)));
+    // The logo has no item text to fall back on: without its hint it shows none.
+    const QString logoHint = HintText(document, kLogoHint, QString());
+    logo_->setToolTip(logoHint);
+    logo_->setStatusTip(logoHint);
+    speedBar_->setWindowTitle(WithoutAccelerator(actions_.at("WindowsSpeedBarItem")->text()));
 
     UpdateCaption();
     UpdateLanguageMenu();
